Most search checks on OpenStreetMap data need the Andorra extract, which lies beside the project and may be absent. Without it those tests skip. Nothing then checks spelling variants, alternative names, streets drawn in pieces, addresses, or whether each stored name can be found, and no truncated extract is tried. Please cover these cases with a small extract that the tests make themselves, so that they run on any checkout. A truncated copy of it must be refused with a reason. The Andorra checks must stay as strict as they are.

The comment on the Andorra fixture states the weak point itself: path stays null when the extract is absent, and each test then skips. A skipped test does not fail, so a checkout without the shared archives looks healthy although towns, streets, addresses and the reachability of stored names have not been checked there. These are the main things an index made from OpenStreetMap data has to get right, so a break in them could pass unnoticed on such a machine.

The refusal test has the same gap in a smaller form. Its list bad starts with four names: a text file, an empty file, a folder and a missing path. The two truncated files join the list only inside if (fileExists(pbf)). Without the archive, no file that begins as a valid PBF and then breaks off is ever tried. That is the most interesting case, because reading starts well and fails later.

The means to close the gap are already here. The park test builds nodes, a way and relations in an osmium buffer and writes them through osmium::io::Writer to area.osm.pbf. It needs no archive and covers relations. What it lacks is reuse, since the writing is spelled out inside that one test. I move those steps into writeExtract, which takes a path and a buffer, and the park test calls it with the same path and the same buffer.

I could instead commit a small binary extract, or make the tests fail when the archive is absent. A binary file hides its content from whoever reads the test, and a hard failure punishes a checkout for lacking a large download. Objects built in code show their names and coordinates right beside the expectations, and the park test already works that way.

The new extract has two towns, Vila Lòria at latitude 42.50 and Sant Julià at 42.70, both at longitude 1.52. The distance of 0.2 degrees is roughly 22 km. PlaceFinder assigns a point to the nearest place within a reach that grows with rank, and I keep each street and the address within a few hundred metres of its own town. Their place is therefore clear whatever the exact reach of a town is, and the tests need not depend on that number.

Vila Lòria also carries alt_name with the value Lauredia;Vila Vella. OsmTags declares that such lists are split at the semicolon, and SearchResult declares that matched holds the name the words matched when it is another one. A search for Lauredia should therefore return the town named Vila Lòria with matched equal to Lauredia. If the list stayed whole, matched would be the entire string with its semicolon, so this check detects a missing split as well as a lost name.

Carrer Major in Vila Lòria is drawn as two ways. Way 30 uses nodes 10, 11 and 12, and way 31 uses nodes 12, 13 and 14, so they join at node 12 as real streets do. Way 32 has the same name but lies in Sant Julià. IndexWriter promises that pieces with the same name in the same place become one entry, so three ways must give two streets. With two towns and one address that makes five stored items, and the test asserts exactly five. Unmerged pieces would give six, and merging across towns would give four.

Order and place need their own checks. The query "carrer major" from latitude 42.5 should give the street in Vila Lòria first, and from 42.7 the one in Sant Julià, because results come nearest first. The query "carrer major loria" from 42.7 should still reach the farther street, since SearchIndex allows all but one word to match in the place. The nearer street has no word starting with loria in its name or its place, so it cannot satisfy that query.

The address node has addr:street and addr:housenumber but no addr:city, so its place has to come from the surrounding town. I expect the name Carrer Major 5, the form the Andorra data also gives. For its position I allow 1e-5 degrees, about a metre. Positions are stored in whole micro-degrees, and I do not want a rounding choice in the last digit to decide the result.

The lookup and the reachability loop are needed for both extracts now, so they become firstNear and expectEveryNameFound. The fixture's first keeps its signature and passes the same point, 42.5063 and 1.5218, so its callers ask the same question as before. The limit of 50 and the failure text move along with the loop. Copying the loops instead would let the two versions drift apart, and the real data might then be held to a different rule than the small extract.

In the reachability check, the limit of 1000, the distance below 1, the comparison with names.front() and the final count of missing names all stay. The ASSERT_TRUE on the search now returns from the helper rather than from the test body. For the Andorra test this makes no difference, because the helper call is the last statement there. The requirement of more than 1000 items stays in that test, since it concerns the size of the real extract.

For truncation I cut the small extract at two points. Without its last byte it ends inside its last blob, whose announced size can no longer be read in full. After 20 bytes it ends inside the header block: PBF puts a four-byte length and a short blob header first, about 18 bytes together. I avoid cutting at half, because in a file of a few hundred bytes the middle might fall on a boundary between blobs, where a reader may see a regular end of file.

With these two files, bad holds six names when the archive is absent, where it holds four today, and eight when it is present, where it holds six. The half and the first 100 bytes of the Andorra file remain, since they exercise a much larger file. The new names go through the same loop, so each must make indexOsm return false and leave a non-empty reason, and the scratch file check afterwards covers their leftovers too.

The new fixture, TwoTowns, builds its index afresh for each test in a TempDir of its own. The extract has a handful of objects, so sharing one index for the suite would save little and would need static state. The order of members matters: dir is declared before index, so the index is destroyed first and its file is closed before the directory goes. The expectations rest on what the headers promise and on what the Andorra and park tests already demand, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Indexes made from a real OpenStreetMap extract, and extracts that are not.
+// Indexes made from a real OpenStreetMap extract and from small ones written here, and extracts
+// that are not.
 #include "Folding.h"
 #include "IndexBlock.h"
 #include "IndexWriter.h"
@@ -62,6 +63,72 @@
     return items;
 }
 
+// Writes the objects of a buffer as an extract. Osmium picks the PBF format from the file name;
+// close writes everything out before the file is read.
+void writeExtract(const std::string& path, osmium::memory::Buffer&& buffer)
+{
+    osmium::io::Writer writer{path, osmium::io::Header{}, osmium::io::overwrite::allow};
+    writer(std::move(buffer));
+    writer.close();
+}
+
+// An extract that needs no fixture: two towns 0.2 degrees apart, a Carrer Major in each, the one
+// in Vila Lòria drawn as two ways, and an address there.
+void writeTwoTowns(const std::string& path)
+{
+    using namespace osmium::builder::attr;
+    osmium::memory::Buffer buffer{4096, osmium::memory::Buffer::auto_grow::yes};
+    osmium::builder::add_node(buffer, _id(1), _location(osmium::Location{1.52, 42.50}), _tag("place", "town"),
+                              _tag("name", "Vila Lòria"), _tag("alt_name", "Lauredia;Vila Vella"));
+    osmium::builder::add_node(buffer, _id(2), _location(osmium::Location{1.52, 42.70}), _tag("place", "town"),
+                              _tag("name", "Sant Julià"));
+    osmium::builder::add_node(buffer, _id(3), _location(osmium::Location{1.522, 42.501}),
+                              _tag("addr:street", "Carrer Major"), _tag("addr:housenumber", "5"));
+    for (int i = 0; i < 5; ++i)
+        osmium::builder::add_node(buffer, _id(10 + i), _location(osmium::Location{1.521 + i * 0.0005, 42.501}));
+    for (int i = 0; i < 3; ++i)
+        osmium::builder::add_node(buffer, _id(20 + i), _location(osmium::Location{1.521 + i * 0.0005, 42.701}));
+    // The first node of each way; the first two ways join at node 12.
+    const osmium::object_id_type firsts[] = {10, 12, 20};
+    for (int i = 0; i < 3; ++i)
+        osmium::builder::add_way(buffer, _id(30 + i), _nodes({firsts[i], firsts[i] + 1, firsts[i] + 2}),
+                                 _tag("highway", "residential"), _tag("name", "Carrer Major"));
+    writeExtract(path, std::move(buffer));
+}
+
+// The first result of a kind for a query near a point; without one the test fails.
+SearchResult firstNear(SearchIndex& index, const std::string& query, const std::string& kind, double lat, double lon)
+{
+    std::vector<SearchResult> out;
+    std::string why;
+    EXPECT_TRUE(index.search(query, lat, lon, 50, &out, &why)) << why;
+    for (const SearchResult& r : out)
+        if (r.kind == kind)
+            return r;
+    ADD_FAILURE() << "no " << kind << " for '" << query << "'";
+    return SearchResult();
+}
+
+// Each name of each stored item is searched from that item's own position; it counts as found only
+// when a result carries the item's first name at a distance below 1, and the total missing is
+// reported besides each single failure.
+void expectEveryNameFound(SearchIndex& index, const std::vector<Stored>& items)
+{
+    std::size_t missing = 0;
+    for (const Stored& item : items)
+        for (const std::string& name : item.names) {
+            std::vector<SearchResult> out;
+            std::string why;
+            ASSERT_TRUE(index.search(name, item.lat, item.lon, 1000, &out, &why)) << why;
+            bool found = false;
+            for (const SearchResult& r : out)
+                found = found || (r.name == item.names.front() && r.distance < 1);
+            missing += !found;
+            EXPECT_TRUE(found) << name;
+        }
+    EXPECT_EQ(missing, 0u);
+}
+
 // The Andorra index is built once per test suite and deleted at its end; path stays null when the
 // extract is absent, and each test then skips.
 class Andorra : public ::testing::Test {
@@ -95,14 +162,7 @@
     // The first result of a query near Andorra la Vella.
     SearchResult first(const std::string& query, const std::string& kind)
     {
-        std::vector<SearchResult> out;
-        std::string why;
-        EXPECT_TRUE(index->search(query, 42.5063, 1.5218, 50, &out, &why)) << why;
-        for (const SearchResult& r : out)
-            if (r.kind == kind)
-                return r;
-        ADD_FAILURE() << "no " << kind << " for '" << query << "'";
-        return SearchResult();
+        return firstNear(*index, query, kind, 42.5063, 1.5218);
     }
 
     static std::string* path;
@@ -110,6 +170,23 @@
 };
 
 std::string* Andorra::path = nullptr;
+
+// The index of the extract with two towns, made anew for each test; it never skips.
+class TwoTowns : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        writeTwoTowns(dir.path("towns.osm.pbf"));
+        std::string why;
+        ASSERT_TRUE(indexOsm(dir.path("towns.osm.pbf"), dir.path("towns.search"), &why)) << why;
+        index = SearchIndex::open(dir.path("towns.search"), &why);
+        ASSERT_TRUE(index) << why;
+    }
+
+    // Declared before the index, so that the index is closed before its directory goes.
+    TempDir dir;
+    std::unique_ptr<SearchIndex> index;
+};
 
 } // namespace
 
@@ -145,30 +222,50 @@
     EXPECT_EQ(address.place, "Andorra la Vella");
 }
 
-// Each name of each stored item is searched from that item's own position; it counts as found only
-// when a result carries the item's first name at a distance below 1, and the total missing is
-// reported besides each single failure.
+// The whole of the real extract, name by name.
 TEST_F(Andorra, EveryNameIsReachable)
 {
     const std::vector<Stored> items = allItems(*path);
     ASSERT_GT(items.size(), 1000u);
-    std::size_t missing = 0;
-    for (const Stored& item : items)
-        for (const std::string& name : item.names) {
-            std::vector<SearchResult> out;
-            std::string why;
-            ASSERT_TRUE(index->search(name, item.lat, item.lon, 1000, &out, &why)) << why;
-            bool found = false;
-            for (const SearchResult& r : out)
-                found = found || (r.name == item.names.front() && r.distance < 1);
-            missing += !found;
-            EXPECT_TRUE(found) << name;
-        }
-    EXPECT_EQ(missing, 0u);
-}
-
-// Plain text, an empty file, a directory, a missing path and, when the real extract exists, its
-// first half and its first 100 bytes must each be refused with a reason.
+    expectEveryNameFound(*index, items);
+}
+
+TEST_F(TwoTowns, TownsAreFoundByEachSpellingAndName)
+{
+    for (const char* query : {"Vila Lòria", "vila loria", "VILA LOR"})
+        EXPECT_EQ(firstNear(*index, query, "town", 42.5, 1.52).name, "Vila Lòria") << query;
+    // Each part of the alt_name list is a name of its own, and the result tells which one matched.
+    for (const char* other : {"Lauredia", "Vila Vella"}) {
+        const SearchResult town = firstNear(*index, other, "town", 42.5, 1.52);
+        EXPECT_EQ(town.name, "Vila Lòria") << other;
+        EXPECT_EQ(town.matched, other);
+    }
+}
+
+TEST_F(TwoTowns, StreetsAndAddressesBelongToTheirTown)
+{
+    EXPECT_EQ(firstNear(*index, "carrer major", "street", 42.5, 1.52).place, "Vila Lòria");
+    EXPECT_EQ(firstNear(*index, "carrer major", "street", 42.7, 1.52).place, "Sant Julià");
+    // A word of the place picks the farther street.
+    EXPECT_EQ(firstNear(*index, "carrer major loria", "street", 42.7, 1.52).place, "Vila Lòria");
+    const SearchResult address = firstNear(*index, "carrer major 5", "address", 42.7, 1.52);
+    EXPECT_EQ(address.name, "Carrer Major 5");
+    EXPECT_EQ(address.place, "Vila Lòria");
+    EXPECT_NEAR(address.lat, 42.501, 1e-5);
+    EXPECT_NEAR(address.lon, 1.522, 1e-5);
+}
+
+// Two towns, one street in each and an address: the two ways in Vila Lòria are a single entry.
+TEST_F(TwoTowns, EveryNameIsReachable)
+{
+    const std::vector<Stored> items = allItems(dir.path("towns.search"));
+    ASSERT_EQ(items.size(), 5u);
+    expectEveryNameFound(*index, items);
+}
+
+// Plain text, an empty file, a directory, a missing path, the extract made here without its last
+// byte and its first 20 bytes and, when the real extract exists, its first half and its first 100
+// bytes must each be refused with a reason.
 TEST(OsmSource, WhatIsNotAnExtractIsRefused)
 {
     TempDir dir;
@@ -176,7 +273,14 @@
     writeFile(dir.path("text.osm.pbf"), "this is not a PBF file at all, just some text\n");
     writeFile(dir.path("empty.osm.pbf"), "");
     mkdir(dir.path("folder.osm.pbf").c_str(), 0755);
-    std::vector<std::string> bad = {"text.osm.pbf", "empty.osm.pbf", "folder.osm.pbf", "missing.osm.pbf"};
+    // One ends inside the last blob, the other inside the header; neither at a boundary between
+    // blobs, which could pass for the end of a file.
+    writeTwoTowns(dir.path("whole.osm.pbf"));
+    const std::string whole = readFile(dir.path("whole.osm.pbf"));
+    writeFile(dir.path("short.osm.pbf"), whole.substr(0, whole.size() - 1));
+    writeFile(dir.path("short-early.osm.pbf"), whole.substr(0, 20));
+    std::vector<std::string> bad = {"text.osm.pbf",    "empty.osm.pbf", "folder.osm.pbf",
+                                    "missing.osm.pbf", "short.osm.pbf", "short-early.osm.pbf"};
     if (fileExists(pbf)) {
         const std::string bytes = readFile(pbf);
         writeFile(dir.path("cut.osm.pbf"), bytes.substr(0, bytes.size() / 2));
@@ -216,11 +320,7 @@
                                       _tag("type", "multipolygon"), _tag("leisure", "park"), _tag("name", "Parc Central"));
         osmium::builder::add_relation(buffer, _id(21), _member(osmium::item_type::way, 10, ""), _tag("type", "route"),
                                       _tag("name", "Ruta Circular"));
-        // Osmium picks the PBF format from the file name; close writes everything out before the
-        // file is indexed.
-        osmium::io::Writer writer{dir.path("area.osm.pbf"), osmium::io::Header{}, osmium::io::overwrite::allow};
-        writer(std::move(buffer));
-        writer.close();
+        writeExtract(dir.path("area.osm.pbf"), std::move(buffer));
     }
     std::string why;
     ASSERT_TRUE(indexOsm(dir.path("area.osm.pbf"), dir.path("area.search"), &why)) << why;
